truncateText can shorten a text in the middle of what a reader sees as one character. With the ellipsis at the head, a combining accent can lose its letter and land on the last dot. A flag can be left with one of its two halves, a joined emoji can fall apart, and a Hangul syllable spelled in jamo can lose its end. Shortened labels should keep such characters whole or drop them whole, including Hebrew, Arabic, Devanagari, Thai and Lao letters with their marks. Texts made only of single-code-point characters must shorten exactly as they do today.

The place where a text may be cut is decided by boundaries, which returns the byte offset after every code point. It calls FontSystem::nextCodePoint and pushes pos each time, so every code point counts as a unit that can be kept or dropped alone. This protects the UTF-8 encoding, because no multi-byte sequence is split. It does not protect the characters a reader sees, since many of those consist of several code points.

Head truncation shows the fault most clearly. Take the text "abe" followed by U+0301, the combining acute accent, which is five bytes long. The present offsets are {0,1,2,3,5}, so there is a cut at 3, between the letter e and its accent. Assume a width that holds "..." but not "...e", and a font in which the accent has no advance width of its own.

With those inputs lo starts at 0 and hi at 4. The first mid is 2, whose candidate is the ellipsis followed by the accented e; it is too wide, so hi becomes 1. The next mid is 1, whose candidate is the ellipsis followed by U+0301 alone. It is no wider than the ellipsis, so it fits and lo becomes 1. The function returns "..." with an acute accent attached to the last dot. The search is doing what it was written to do, because it looks for the most units that fit, and a bare accent is a unit that costs nothing.

Tail truncation often hides the same fault for accents, because a mark without advance fits whenever its letter fits. It does not hide it for sequences whose parts all have a width. "Go " followed by a flag is eleven bytes, and the present offsets are {0,1,2,3,7,11}. If the width admits the first regional indicator plus the ellipsis but not the whole text, the result ends in half a flag before the dots.

The cause is therefore the choice of unit, and neither the measuring nor the search. I keep the binary search and its rounding, and I change the list of offsets it runs over. If that list contains only the boundaries between whole characters, the head and tail cases are both correct without separate repairs. In the accent example the offsets become {0,1,2,5} and hi starts at 3. The candidates for mid 2 and mid 1 are both too wide, lo stays at 0, and the result is the plain ellipsis. In the flag example the offsets become {0,1,2,3,11}, so the shortened text is at most "Go ...".

One alternative is to leave the search alone and correct its result afterwards by moving the cut past any marks. That needs a different direction for head and tail. It also has to look backwards to find out whether a regional indicator is the first or the second of its pair. Deciding the boundaries in one forward pass is simpler, because the state needed for each decision has already been collected when it is reached.

Another alternative is a Unicode library with full text segmentation. The toolkit does not appear to use one here, and adding a dependency for label truncation is out of proportion. A small sorted table and a handful of joining rules are enough. The table lists combining marks for Latin, Greek and Cyrillic, for Hebrew, Arabic, Devanagari, Thai and Lao, and for kana, together with variation selectors, skin tones and emoji tags. It is limited to those ranges on purpose, and another script can be supported by adding its ranges in order.

The rules need only a little memory. A mark or a zero width joiner always continues the character before it. An emoji continues it only directly after a joiner, and only if the last code point that was neither a mark nor a joiner was itself an emoji. That is why the scanner remembers base as well as previous: in a heart followed by a variation selector, a joiner and a flame, the heart is no longer the code point immediately before the joiner.

Regional indicators pair up strictly. The second one continues the first, and flagComplete then makes a third one start a new flag, so four in a row give two flags and not one long character. Hangul needs the usual sequence of leading consonants, vowels and trailing consonants. Precomposed syllables are classified by whether they already have a trailing consonant, so two ordinary syllables side by side still have a boundary between them.

The emoji ranges are whole blocks and include symbols that are not emoji. This does no harm, because that class matters only next to a joiner. The mark table has to be more exact, since a wrong entry there would glue two ordinary letters together. It is searched with std::upper_bound, so its ranges must stay in ascending order, and I state that next to the table.

There are a few edge cases in the offsets themselves. A text that begins with a mark has nothing for it to continue, so the first code point always gets its own entry, and 0 stays the first offset. An empty text still gives {0}. Malformed bytes are decoded as U+FFFD, which belongs to no joining class, so each one remains a unit of its own as it is today. If the whole text is a single character that is too wide, the only shorter form is the ellipsis.

The candidate inside the loop and the final return currently spell out the same concatenation twice, once with mid and once with lo. The string that was measured has to be the string that is returned, so I build both through one helper, withEllipsis. The comments that speak of code points also have to change, because the search now counts characters.

For callers the signature stays as it is, and so does the empty result when not even the ellipsis fits. CTextLabel exposes the shortened text through getTruncatedText and getDrawnText, so labels with a truncation mode pick up the new cuts. For a text in which no code point continues another, the offsets are the same as before, and so is the result. Where characters do consist of several code points, the result may hold fewer code points than today.

Tests should pin down the accent example in both modes, over a range of widths. The head result must never have U+0301 directly after the dots, and the tail result must never end in an e without its accent. Two adjacent flags should be cut between the flags or not at all, and a family emoji built with joiners should appear whole or be absent. A plain text with precomposed letters such as "aé" should still be cut after either letter. Checks that depend on exact widths should measure them with the same font, because I do not want to assume which glyphs a given system provides.

@@ -1,6 +1,7 @@
 /*
  * Provides the text display controls. truncateText shortens UTF-8 text to a width, putting an
- * ellipsis at its head or tail, by a binary search over code-point boundaries. CParamDisplay holds
+ * ellipsis at its head or tail, by a binary search over the boundaries of visible characters, so
+ * that a letter keeps its accents and a flag keeps both its halves. CParamDisplay holds
  * the font, colours, alignment, inset and style, marks itself dirty when any of them changes, and
  * draws its background and value. CTextLabel keeps its text together with a cached truncated form,
  * recalculated whenever the text, mode, size or drawing style changes.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -20,17 +23,182 @@
 
 const char kEllipsis[] = "...";
 
-// Byte offsets of the code point boundaries of utf8 (0 and size included).
-std::vector<size_t> boundaries(const std::string& utf8)
-{
-    // For "aé", the boundaries are {0,1,3}.
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Ascending, as contains() needs it.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200C},   // zero width non-joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Blocks that hold the emoji used in joined sequences. Their other symbols do no harm here: the
+// class only matters next to a zero width joiner.
+constexpr CodePointRange kEmojiRanges[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+template <size_t N> bool contains(const CodePointRange (&ranges)[N], char32_t c)
+{
+    // The candidate is the last range that starts at or before c.
+    const auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                     [](char32_t v, const CodePointRange& r) { return v < r.first; });
+    return it != std::begin(ranges) && c <= std::prev(it)->last;
+}
+
+// How a code point joins with its neighbours.
+enum class BreakClass
+{
+    kOther,
+    kMark,
+    kJoiner, // zero width joiner
+    kEmoji,
+    kRegional,  // regional indicator, half of a flag
+    kHangulL,   // leading consonant
+    kHangulV,   // vowel
+    kHangulT,   // trailing consonant
+    kHangulLV,  // syllable without a trailing consonant
+    kHangulLVT, // syllable with a trailing consonant
+};
+
+BreakClass classify(char32_t c)
+{
+    // Below the first combining accent nothing joins.
+    if (c < 0x0300)
+        return BreakClass::kOther;
+    if (c == 0x200D)
+        return BreakClass::kJoiner;
+    if (contains(kMarkRanges, c))
+        return BreakClass::kMark;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF)
+        return BreakClass::kRegional;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return BreakClass::kHangulL;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return BreakClass::kHangulV;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return BreakClass::kHangulT;
+    // Every 28th syllable has no trailing consonant; the 27 after it add one.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? BreakClass::kHangulLV : BreakClass::kHangulLVT;
+    return contains(kEmojiRanges, c) ? BreakClass::kEmoji : BreakClass::kOther;
+}
+
+// Takes the code points of a text in order and tells which of them continue the character before.
+class CharacterScanner
+{
+public:
+    // True when c continues the character of the code points taken so far.
+    bool next(char32_t c)
+    {
+        const BreakClass current = classify(c);
+        const bool joined = joins(current);
+        // A flag is two regional indicators; a third one starts the next flag.
+        flagComplete = joined && current == BreakClass::kRegional;
+        if (current != BreakClass::kMark && current != BreakClass::kJoiner)
+            base = current;
+        previous = current;
+        return joined;
+    }
+
+private:
+    bool joins(BreakClass current) const
+    {
+        switch (current) {
+        case BreakClass::kMark:
+        case BreakClass::kJoiner:
+            return true;
+        case BreakClass::kEmoji:
+            return previous == BreakClass::kJoiner && base == BreakClass::kEmoji;
+        case BreakClass::kRegional:
+            return previous == BreakClass::kRegional && !flagComplete;
+        case BreakClass::kHangulL:
+        case BreakClass::kHangulLV:
+        case BreakClass::kHangulLVT:
+            return previous == BreakClass::kHangulL;
+        case BreakClass::kHangulV:
+            return previous == BreakClass::kHangulL || previous == BreakClass::kHangulV ||
+                   previous == BreakClass::kHangulLV;
+        case BreakClass::kHangulT:
+            return previous == BreakClass::kHangulV || previous == BreakClass::kHangulT ||
+                   previous == BreakClass::kHangulLV || previous == BreakClass::kHangulLVT;
+        case BreakClass::kOther:
+            break;
+        }
+        return false;
+    }
+
+    BreakClass previous = BreakClass::kOther;
+    BreakClass base = BreakClass::kOther; // the last class that was neither mark nor joiner
+    bool flagComplete = false;
+};
+
+// Byte offsets of the boundaries between the visible characters of utf8 (0 and size included).
+std::vector<size_t> characterBoundaries(const std::string& utf8)
+{
+    // For "aé", the boundaries are {0,1,3}, whether é is one code point or, with {0,1,4}, an e
+    // and a combining accent.
     std::vector<size_t> result{0};
+    CharacterScanner scanner;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        FontSystem::nextCodePoint(utf8, pos);
-        result.push_back(pos);
+        const bool joined = scanner.next(FontSystem::nextCodePoint(utf8, pos));
+        // A continued character ends later; a mark at the very start has nothing to continue.
+        if (joined && result.size() > 1)
+            result.back() = pos;
+        else
+            result.push_back(pos);
     }
     return result;
+}
+
+// The first kept characters of utf8 (at the head: the last ones), the ellipsis replacing the rest.
+std::string withEllipsis(const std::string& utf8, const std::vector<size_t>& cuts, size_t kept, bool atHead)
+{
+    if (atHead)
+        return kEllipsis + utf8.substr(cuts[cuts.size() - 1 - kept]);
+    return utf8.substr(0, cuts[kept]) + kEllipsis;
 }
 
 } // namespace
@@ -50,23 +218,20 @@
     // When even the ellipsis does not fit, the result is empty.
     if (width(kEllipsis) > maxWidth)
         return {};
-    const std::vector<size_t> cuts = boundaries(utf8);
-    // Binary search for the most code points that fit together with the ellipsis.
+    const std::vector<size_t> cuts = characterBoundaries(utf8);
+    // Binary search for the most visible characters that fit together with the ellipsis.
     size_t lo = 0, hi = cuts.size() - 1;
     while (lo < hi) {
         // mid rounds up so that lo = mid always makes progress; lo 2 and hi 3 give mid 3. In head
-        // mode, the last mid code points are kept, so for "abcd" with mid 2, "cd" is kept.
+        // mode, the last mid characters are kept, so for "abcd" with mid 2, "cd" is kept.
         const size_t mid = (lo + hi + 1) / 2;
-        const std::string candidate = atHead ? kEllipsis + utf8.substr(cuts[cuts.size() - 1 - mid])
-                                             : utf8.substr(0, cuts[mid]) + kEllipsis;
-        if (width(candidate) <= maxWidth)
+        if (width(withEllipsis(utf8, cuts, mid, atHead)) <= maxWidth)
             lo = mid;
         else
             hi = mid - 1;
     }
     // A result of lo = 0 leaves only the ellipsis.
-    return atHead ? kEllipsis + utf8.substr(cuts[cuts.size() - 1 - lo])
-                  : utf8.substr(0, cuts[lo]) + kEllipsis;
+    return withEllipsis(utf8, cuts, lo, atHead);
 }
 
 // --- CParamDisplay ---
